The PX1 timer clash tests compare the number of clashing pairs, but not which rows are in them. A check that found a clash and blamed the wrong two rows would still satisfy those counts, although the user needs the row numbers to correct the schedule. The table cases and the test of an hour recorded across the change to summer time should also verify which rows clash, whatever the order within a pair. The table should also cover daily against weekly rows, hourly rows, a one-shot already under way, and a repeat exactly as long as its recording.

The table in this test describes each expectation with a verdict, a bad period row and a count of pairs. The loop compares `r.pairs.size()` with `c.pairs` and does not ask which rows the pairs contain. The summer-time test has the same limit: after building two rows it asserts that `r.pairs` has one element and says nothing about that element.

The row numbers are the useful part of the result. `ClashPair` carries two ids, which are the row plus one, and they go into the message that the user reads. If the check found a real clash but recorded the wrong ids, the user would move the wrong timer, and a count would not reveal the mistake.

The case with one second of overlap shows the gap. Rows 0 and 1 overlap, so the correct result is the pair of 1 and 2. Under the present lines a result holding 1 and 3 also passes, because its size is 1. Under the new lines the size still matches, but the test reports that 1 with 2 is missing and that 1 with 3 is unexpected.

The case with three overlapping rows hides more. Its rows 0, 3 and 4 should give 1 with 4, 1 with 5 and 4 with 5. A result that held 3 with 4 instead of 4 with 5 would still have three distinct pairs, and 3 matches the count in the table. An index slip that appears only when there are unused rows in between would therefore go unnoticed, and that is the kind of slip this case is well placed to catch.

I want one fixture helper, `ExpectClashes`, that takes the result, the expected pairs and a name for the failure output. It compares the sizes, then looks for each expected pair in the result, and then looks for each reported pair in the expected list. The two searches together say exactly what is wrong, whereas a size comparison alone only says that something is. The helper belongs in the fixture because both the table loop and the summer-time test need it.

A direct comparison of the two vectors would be shorter, since `ClashPair` has an equality operator. It would, however, fix the order of the pairs and the order of the ids within each pair, and nothing promises either of them. The comment in the loop already says that (a, b) and (b, a) are the same clash. `IsNewClashPair` follows that rule, as it returns false when a pair is in the list in either order, so I use it for the searches.

Using a function of the program inside its own test needs some care. If `IsNewClashPair` always returned false, both searches would pass silently. The interval test probably guards against that, because it should check the function directly for a pair that is new and for one that is present in reversed order. I consider that enough, and writing a second copy of the rule in the fixture would only give two places to keep in step.

For the table I add a last member, `clashes`, with an empty default, and keep the count in `pairs`. Replacing the count with the list would be tidier, but it would touch every case, including those where nothing clashes. With the default, those cases stay as they are. Forgetting the list in a case that does clash cannot pass, because the helper compares the number of reported pairs with the length of the list.

The table also has little on repeating rows. The one visible meeting of a repeat and another row is a daily row against a one-shot. I add a daily row from 8 May at 10:00 for an hour, and a weekly row from 7 May at 10:30. Now is 15 May at noon, so the weekly row next records on 21 May, inside that day's daily hour, and the expected clash is 1 with 2. Its counterpart puts the weekly row at 11:00, exactly where the daily hour stops, and expects no clash.

The hourly rows test a different side of the overlap. A 15-minute recording on the hour meets a one-shot from 08:30 to 09:30, because the run at 09:00 begins inside the one-shot, not the other way round. A one-shot from 08:15 to 08:30 fits between the run that stops at 08:15 and the one at 09:00, so that case expects acceptance. It would catch a check that treated the whole hourly period as busy.

A one-shot already under way is another boundary around now. A recording from 11:30 to 12:30 has half an hour left at noon, so a row at 12:15 clashes with it, while a row at 12:30 only touches its end. The second case matters because a check that counted the full hour from now would keep the timer busy until 13:00 and refuse a schedule that is fine.

A repeat of 3600 seconds on an hour's recording sits exactly on the limit of the period rule. The period may equal the recording time, since a timer is bad only when it repeats more often than it records, so a single such row must be accepted with no bad period. I also add rows at 08:00, 09:00 and 09:30 in positions 0, 2 and 4, each an hour long. The first only touches the second, so the one clash is 3 with 5. This checks the numbering with unused rows in between and with an innocent row before the pair.

I considered one more case, a daily row whose recording is running at noon, met by a one-shot during the same run. The periodic timer does not report a running occurrence as its next one, so the answer would depend on how the check combines its timers, and that still has to be checked. I leave it out of this work and don't want the tests to suggest that it is covered. The same caution applies to the order of several pairs in the message text, which I don't pin down here.

In the summer-time test I keep the `ASSERT_EQ` on the size and add the helper call after it, expecting 1 with 2. The assertion still stops the test early when the count is wrong, and the helper then confirms the rows. The checks on the verdict and the bad period in the table loop also stay, as does the search for repeated pairs that ends the loop body. The program itself needs no change: each new expectation follows from the half-open intervals, the plain-seconds repeat and the row numbering that the check already promises.

@@ -45,6 +45,20 @@
         r.repeatSeconds = repeat;
     }
 
+    // Expects these clashes and no others. Rows count from 1. Neither the order of the pairs nor
+    // the order within a pair matters, but no clash may be listed twice.
+    static void ExpectClashes(const ClashCheckResult& r, const std::vector<ClashPair>& clashes,
+                              const char* name) {
+        EXPECT_EQ(r.pairs.size(), clashes.size()) << name;
+        // IsNewClashPair is false for a pair that the list holds in either order.
+        for (const ClashPair& p : clashes)
+            EXPECT_FALSE(IsNewClashPair(r.pairs, p.a, p.b))
+                << name << ": " << p.a << " with " << p.b << " is missing";
+        for (const ClashPair& p : r.pairs)
+            EXPECT_FALSE(IsNewClashPair(clashes, p.a, p.b))
+                << name << ": " << p.a << " with " << p.b << " is unexpected";
+    }
+
     // Wednesday 15 May 2024, noon.
     const int64_t now = Local(2024, 5, 15, 12, 0);
 };
@@ -58,6 +72,9 @@
         // The row, counted from 1, whose repeat is shorter than its recording, or 0 for none.
         int badPeriodId;
         size_t pairs;
+        // The clashing rows, counted from 1, one entry for each of the pairs. Left out when
+        // nothing clashes.
+        std::vector<ClashPair> clashes = {};
     } cases[] = {
         {"intervals that only touch",
          [](PX1Settings& s) {
@@ -72,7 +89,7 @@
              Row(s, 0, {2024, 5, 16, 8, 0, 0}, k1h);
              Row(s, 1, {2024, 5, 16, 8, 59, 59}, k15m);
          },
-         false, 0, 1},
+         false, 0, 1, {{1, 2}}},
         {"repeating more often than recording",
          [](PX1Settings& s) {
              // Row 2 would record for 7200 seconds every 3600. Both rows start at 08:00, yet no
@@ -94,7 +111,34 @@
              Row(s, 0, {2024, 5, 8, 10, 0, 0}, k1h, 86400);
              Row(s, 1, {2024, 5, 16, 10, 30, 0}, k15m);
          },
-         false, 0, 1},
+         false, 0, 1, {{1, 2}}},
+        {"a weekly row meets a daily one",
+         [](PX1Settings& s) {
+             // The weekly row next records on 21 May at 10:30, within that day's 10:00 to 11:00.
+             Row(s, 0, {2024, 5, 8, 10, 0, 0}, k1h, 86400);
+             Row(s, 1, {2024, 5, 7, 10, 30, 0}, k15m, 604800);
+         },
+         false, 0, 1, {{1, 2}}},
+        {"a weekly row starts as the daily one stops",
+         [](PX1Settings& s) {
+             Row(s, 0, {2024, 5, 8, 10, 0, 0}, k1h, 86400);
+             Row(s, 1, {2024, 5, 7, 11, 0, 0}, k15m, 604800);
+         },
+         true, 0, 0},
+        {"an hourly row starts during a one-shot",
+         [](PX1Settings& s) {
+             // The one-shot runs from 08:30 to 09:30; the hourly run at 09:00 begins inside it.
+             Row(s, 0, {2024, 5, 14, 8, 0, 0}, k15m, 3600);
+             Row(s, 1, {2024, 5, 16, 8, 30, 0}, k1h);
+         },
+         false, 0, 1, {{1, 2}}},
+        {"a one-shot between two runs of an hourly row",
+         [](PX1Settings& s) {
+             // 08:15 to 08:30 lies after the run at 08:00 and before the one at 09:00.
+             Row(s, 0, {2024, 5, 14, 8, 0, 0}, k15m, 3600);
+             Row(s, 1, {2024, 5, 16, 8, 15, 0}, k15m);
+         },
+         true, 0, 0},
         {"a one-shot wholly in the past",
          [](PX1Settings& s) {
              // Row 0 ended at 11:00, an hour before now, and row 1 starts exactly at now; the
@@ -111,7 +155,32 @@
              Row(s, 3, {2024, 5, 16, 8, 10, 0}, k1h);
              Row(s, 4, {2024, 5, 16, 8, 20, 0}, k1h);
          },
-         false, 0, 3},
+         false, 0, 3, {{1, 4}, {1, 5}, {4, 5}}},
+        {"a one-shot under way meets a later row",
+         [](PX1Settings& s) {
+             // Half of row 0's hour is left at now: it records until 12:30.
+             Row(s, 0, {2024, 5, 15, 11, 30, 0}, k1h);
+             Row(s, 1, {2024, 5, 15, 12, 15, 0}, k15m);
+         },
+         false, 0, 1, {{1, 2}}},
+        {"a one-shot under way stops as the next row starts",
+         [](PX1Settings& s) {
+             // Counting the whole hour from now would wrongly reach 13:00.
+             Row(s, 0, {2024, 5, 15, 11, 30, 0}, k1h);
+             Row(s, 1, {2024, 5, 15, 12, 30, 0}, k15m);
+         },
+         true, 0, 0},
+        {"repeating exactly as often as recording",
+         [](PX1Settings& s) { Row(s, 0, {2024, 5, 16, 8, 0, 0}, k1h, 3600); },
+         true, 0, 0},
+        {"two of three rows clash",
+         [](PX1Settings& s) {
+             // Row 0 only touches row 2 at 09:00, so it must not be named.
+             Row(s, 0, {2024, 5, 16, 8, 0, 0}, k1h);
+             Row(s, 2, {2024, 5, 16, 9, 0, 0}, k1h);
+             Row(s, 4, {2024, 5, 16, 9, 30, 0}, k1h);
+         },
+         false, 0, 1, {{3, 5}}},
     };
     for (const auto& c : cases) {
         PX1Settings s;
@@ -120,6 +189,7 @@
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_EQ(r.badPeriodId, c.badPeriodId) << c.name;
         EXPECT_EQ(r.pairs.size(), c.pairs) << c.name;
+        ExpectClashes(r, c.clashes, c.name);
         // A pair counts as repeated in either order, so (a, b) and (b, a) are the same clash.
         for (size_t i = 0; i < r.pairs.size(); ++i)
             for (size_t j = i + 1; j < r.pairs.size(); ++j)
@@ -137,6 +207,7 @@
     Row(s, 1, {2024, 3, 31, 3, 15, 0}, 1);
     const ClashCheckResult r = CheckTimerClashes(s, Local(2024, 3, 30, 12, 0));
     ASSERT_EQ(r.pairs.size(), 1u);
+    ExpectClashes(r, {{1, 2}}, "an hour across the change");
 
     // The repeat is a period of seconds: a daily row from before the change
     // falls an hour later in summer time (10:00 CET is 11:00 CEST).
